`BusCarte::lire` and `BusCarte::statut` promise to wait up to `delai_ms`. A delay of -1, which is what a caller gets when its remaining time has just run out, makes them wait with no deadline at all. If the board stays silent, the Prologix client is then stuck. A negative delay should count as time already used up, exactly like 0, while delays of 0 or more keep their present meaning.

Both `lire` and `statut` build their deadline with `QDeadlineTimer(delai_ms, Qt::PreciseTimer)` and hand it to the bus. That constructor does not treat its argument purely as a length: -1 is Qt's notation for a timer that never expires. The `int` we receive is documented as the longest time to wait, so the two meanings collide at that value. A caller that subtracts elapsed time from a budget can land on -1 by overshooting by one millisecond, and it then gets the longest possible wait instead of the shortest.

The bus ends a read on the board's Err4, on an abort, or when the deadline passes with nothing new. With a deadline that never passes, the last of these is gone. A board that answers Err4 still ends the wait, which probably hides the problem most of the time, but a board that says nothing leaves only the abort. For `delai_ms` equal to -1, the present expression gives a timer whose `remainingTime()` is -1, meaning forever. With the delay raised to 0 first, `remainingTime()` is 0 and the timer has already expired. For 500, both forms give a precise timer of 500 ms, so ordinary reads are unaffected. Other negative values, such as -20, depend on how the Qt version in use reads them, and raising them to 0 removes that dependence too.

I want the conversion in one place, because `lire` and `statut` must agree on what a delay means. A small `echeance` function in the anonymous namespace, next to `numero` and `resultat`, does this and keeps the precise timer type. Raising the value at each call would work as well, but the reason for it would have to be explained twice, and the next read added here could easily miss it. Making the bus reject endless deadlines is not an option, since a `QDeadlineTimer` that never expires is a legitimate value there and the bus cannot tell an intended one from an accident.

I also considered returning `SansReponse` straight away for a negative delay, without calling the bus. That would make -1 differ from 0, which does reach the bus today, and it would skip whatever the bus does before waiting. Treating both values alike is easier to explain. It does rest on no caller using -1 deliberately to ask for an endless wait. The documented contract gives no such meaning, but the callers still have to be checked for it.

A test should use a board that stays silent and call `lire` and `statut` with -1, expecting each to return `SansReponse` promptly rather than hang. It should also compare -1 with 0, and keep a case with a positive delay where the reply arrives in time, so that the ordinary path stays pinned. Signatures and outcomes need no change.

@@ -16,6 +16,13 @@
 QByteArray numero(int adresse)
 {
     return QByteArray::number(adresse);
+}
+
+// The deadline of a read that may wait delai_ms. Qt takes -1 for a deadline that never passes, but
+// here the delay is a length of time: below 0 it is used up, and the wait ends as with 0.
+QDeadlineTimer echeance(int delai_ms)
+{
+    return QDeadlineTimer(qMax(delai_ms, 0), Qt::PreciseTimer);
 }
 
 Resultat resultat(const ResultatBus &r)
@@ -68,12 +75,12 @@
 
 Resultat BusCarte::lire(int adresse, int delai_ms)
 {
-    return resultat(m_bus.lire(adresse, QDeadlineTimer(delai_ms, Qt::PreciseTimer)));
+    return resultat(m_bus.lire(adresse, echeance(delai_ms)));
 }
 
 Resultat BusCarte::statut(int adresse, int delai_ms)
 {
-    Resultat r = resultat(m_bus.status(adresse, QDeadlineTimer(delai_ms, Qt::PreciseTimer)));
+    Resultat r = resultat(m_bus.status(adresse, echeance(delai_ms)));
     // A lost link keeps its own outcome and error text.
     if (!r.ok())
         return r;
